When the period attendance export has no open sent-marks to work inside, it runs each section in a transaction of its own, and that transaction can end wrongly. If a section stops early on a job failure and its last rows then cannot be written, their marks are already committed, so those rows are never sent again. If the commit is refused, or an unexpected kind of exception leaves the section, the transaction stays open on the cache connection. Marks from such a transaction should be kept only once the section's rows have reached the update file, and otherwise rolled back. Sections that succeed should behave as today.

ExportGroup handles one header's section. When the table is the period one and target_.marks is not open, it executes "begin transaction" and records that in the local bool ownTransaction. From then on, every way out of the function has to remember what that flag means and act on it. The success path, three catch blocks and GroupFailed each do so separately, and they do not agree with each other.

The success path has the right order. It calls lines.Flush() first, then takes the text of the latest marking statement, then commits. A row is therefore handed to the system before its mark becomes permanent. If the flush throws, the exception arrives in the XRunFault handler while ownTransaction is still true, and the rollback takes the marks back.

GroupFailed has the order the other way round. It marks the waiting rows, commits if the transaction is the group's own, and only then calls lines.Flush(). A write failure at that point finds the marks already stored. LineBuffer does spoil target_.marks when a write fails, but those marks are not open in this case, so spoiling them undoes nothing.

Take a period section with four changed rows, where the job's student check throws a plain XException on the fourth. The first three rows sit in lines and their rowids wait in marks. Today marks->Run() updates three rows, the commit stores them, and then suppose the flush throws an XWriteError because the disk is full. The run fails, yet the cache says three codes were sent. The next export selects rows whose code differs from the one last sent, so it passes over all three.

With the new order, the same input runs the marking statement, then fails in the flush while the transaction is still open. The exception leaves ExportGroup, the transaction is rolled back, and the three rows are still pending for the next run. If the flush succeeds instead, the three rows are written, marked and committed, and the failure is logged, as happens now.

The second problem is in the success path. It sets ownTransaction to false before it executes "commit transaction". SQLite can refuse a commit with a busy error while another connection is reading, and it then leaves the transaction open. The SqlError handler calls RollBackOwnTransaction(false), which does nothing. The connection keeps uncommitted marks, and a later "begin transaction" on it would be refused. The commit in GroupFailed has the same gap, because an exception thrown there leaves the function directly.

A third route is an exception that is not an XException, such as std::bad_alloc from one of the std::string members. None of the three handlers takes it, so nothing rolls back. One more catch block would cover that, but it would also be one more place that has to interpret the flag correctly. The common cause is that no object owns the transaction.

So I give it an owner, a small class GroupTransaction. Begin executes the same statement as before and sets open_ only once that has succeeded. Commit clears open_ only after the engine has accepted the commit, so a refused one still counts as open. The destructor rolls back whatever is still open, provided the database is still in a transaction, because the engine may have ended it by itself after a disk failure.

The wrapper already has sqlite::Savepoint, which also rolls back when it goes, and I considered using it here. It nests when a transaction is already open, whereas "begin transaction" is refused in that situation. Switching would quietly accept a call that fails today, and releasing the savepoint would then merge the marks into someone else's transaction instead of committing them. That is a different contract, so I keep the plain statements.

The correct ending belongs in one place as well, so I add KeepGroup, which both the success path and GroupFailed call. It marks the waiting rows, flushes the lines, takes the statement text and commits, in that order. The final marks.Run() of ReadRows moves there, since otherwise a successful section would ask for it twice. The marks pointer may be null when GroupFailed is called, because the failure can come before the GroupMarks object is built, so KeepGroup checks for that.

In ExportGroup the transaction object is declared before the select query and the marks. Locals are destroyed in reverse order, so both are finalised before the rollback runs. The XRunFault and SqlError handlers then only rethrow. I keep them because they separate failures that end the run from those that end only the section, and their comments say why. The XException handler still rethrows when a mark failed or the transaction has ended, and it now asks transaction.IsOpen() instead of the flag.

The daily table never begins this transaction, since the condition on twin_.period stays. For it, and for a period export inside open marks, Commit finds open_ false and returns without touching the database. In GroupFailed the statement text is now taken after the flush instead of before it. That shows nowhere, because both log calls come after both steps, and a failed flush skips the logging today as well.

There is also the case where the section has committed and a later call, such as the level 8 log line, throws a plain XException. GroupFailed then runs with the transaction no longer open. KeepGroup finds no waiting rows and no buffered lines, commits nothing, and the failure is logged. Today's code ends the same way there, because its flag is false by then.

Tests should run the period export without open marks. One makes the student check throw partway and the following write fail, then expects the XWriteError and the rows still pending. A second holds a read lock from another connection so the commit is refused, then expects a SqlError and InTransaction() to be false afterwards. A third lets the host throw something other than an XException and checks the same thing. A stop partway with a healthy file should still leave the written rows both in the file and marked.

@@ -100,6 +100,53 @@
 {
     return inside && !database.InTransaction();
 }
+
+// The transaction of a group that is marked outside the export's marks.
+// Its marks are kept by Commit alone: a transaction still open when this
+// goes is rolled back, also one whose commit the engine refused.
+class GroupTransaction {
+public:
+    explicit GroupTransaction(sqlite::Database& database) : database_(database) {}
+    ~GroupTransaction()
+    {
+        if (!open_) {
+            return;
+        }
+        try {
+            // The engine may have ended it by itself.
+            if (database_.InTransaction()) {
+                database_.Execute("rollback transaction");
+            }
+        } catch (...) {
+            // Closing the database rolls it back as well.
+        }
+    }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    // Throws SqlError when the engine refuses, as it does inside another
+    // transaction.
+    void Begin()
+    {
+        database_.Execute("begin transaction");
+        open_ = true;
+    }
+    bool IsOpen() const { return open_; }
+    // Does nothing when none was begun. A refused commit throws SqlError and
+    // leaves the transaction open, to be rolled back.
+    void Commit()
+    {
+        if (!open_) {
+            return;
+        }
+        database_.Execute("commit transaction");
+        open_ = false;
+    }
+
+private:
+    sqlite::Database& database_;
+    bool open_ = false;
+};
 
 // The values a row's marking statement compares: student, date written
 // "YYYY-MM-DD", key and code.
@@ -235,8 +282,12 @@
     // A group that failed for its own reason (a missing column, a row the
     // job could not judge): what was written is marked and the failure
     // reported.
-    void GroupFailed(Group& group, LineBuffer& lines, GroupMarks* marks, bool ownTransaction, const XException& e);
-    void RollBackOwnTransaction(bool ownTransaction);
+    void GroupFailed(Group& group, LineBuffer& lines, GroupMarks* marks, GroupTransaction& transaction,
+                     const XException& e);
+    // Ends a group whose rows stay sent: marks the waiting rows, hands the
+    // lines to the system and only then commits the group's own transaction,
+    // if it has one. marks is null when the group failed before it had any.
+    void KeepGroup(const Group& group, LineBuffer& lines, GroupMarks* marks, GroupTransaction& transaction);
     void ReadRows(Group& group, LineBuffer& lines, sqlite::Query& select, GroupMarks& marks);
 
     ExportHost& host_;
@@ -295,83 +346,65 @@
 
 void TableExport::ExportGroup(Group& group, LineBuffer& lines)
 {
+    // Declared before the statements, so that they are finalised when it
+    // ends: any exception that leaves this function rolls it back.
+    GroupTransaction transaction(database_);
     sqlite::Query select(database_);
     std::unique_ptr<GroupMarks> marks;
-    bool ownTransaction = false;
     try {
         select.Prepare(ChangedRowsSql(twin_, group.header).CStr());
         host_.Log(9, XString("Attendance Query: ") + select.Sql(), "");
         // Inside the export's marks the period rows need no transaction of
         // their own; one begun here is also committed here.
         if (twin_.period && !target_.marks.IsOpen()) {
-            database_.Execute("begin transaction");
-            ownTransaction = true;
+            transaction.Begin();
         }
         marks = std::make_unique<GroupMarks>(database_, twin_, group.header);
         ReadRows(group, lines, select, *marks);
-        lines.Flush();
-        if (group.markBuilt) {
-            lastUpdate_ = marks->LatestSql();
-        }
-        if (ownTransaction) {
-            ownTransaction = false;
-            database_.Execute("commit transaction");
-        }
+        KeepGroup(group, lines, marks.get(), transaction);
         host_.Log(8, XString("Attendance Query: Wrote") + XString(static_cast<std::int32_t>(group.count)) +
                          " records.", "");
         select.Finalize();
     } catch (const XRunFault&) {
         // The update file or the disk failed: the run fails, and nothing of
-        // this group may stay marked.
-        RollBackOwnTransaction(ownTransaction);
+        // this group may stay marked. The group's own transaction rolls back
+        // as it goes, here and below.
         throw;
     } catch (const sqlite::SqlError&) {
         // The cache could not be read or marked: the section would lack
         // rows a clean run sends.
-        RollBackOwnTransaction(ownTransaction);
         throw;
     } catch (const XException& e) {
-        if ((marks && marks->Failed()) || EndsTheMarks(ownTransaction || target_.marks.IsOpen(), database_)) {
-            RollBackOwnTransaction(ownTransaction);
+        if ((marks && marks->Failed()) || EndsTheMarks(transaction.IsOpen() || target_.marks.IsOpen(), database_)) {
             throw;
         }
-        GroupFailed(group, lines, marks.get(), ownTransaction, e);
-    }
-}
-
-void TableExport::GroupFailed(Group& group, LineBuffer& lines, GroupMarks* marks, bool ownTransaction,
+        GroupFailed(group, lines, marks.get(), transaction, e);
+    }
+}
+
+void TableExport::GroupFailed(Group& group, LineBuffer& lines, GroupMarks* marks, GroupTransaction& transaction,
                               const XException& e)
 {
-    // The rows written before the failure are marked, as they would have
-    // been one by one; a mark failing as well fails the export.
-    if (marks != nullptr) {
-        try {
-            marks->Run();
-        } catch (const XException&) {
-            RollBackOwnTransaction(ownTransaction);
-            throw;
-        }
-    }
-    if (ownTransaction) {
-        database_.Execute("commit transaction");
-    }
-    if (group.markBuilt) {
-        lastUpdate_ = marks->LatestSql();
-    }
-    lines.Flush();
+    // The rows before the failure are sent and marked, as they would have
+    // been one by one; a write, a mark or the commit failing as well fails
+    // the export.
+    KeepGroup(group, lines, marks, transaction);
     host_.Log(twin_.failureLevel, XString(twin_.failurePrefix) + DetailOf(e), "");
     host_.Log(9, XString("Update Query: ") + lastUpdate_, "");
 }
 
-void TableExport::RollBackOwnTransaction(bool ownTransaction)
-{
-    if (ownTransaction && database_.InTransaction()) {
-        try {
-            database_.Execute("rollback transaction");
-        } catch (const XException&) {
-            // Closing the database rolls it back as well.
-        }
-    }
+void TableExport::KeepGroup(const Group& group, LineBuffer& lines, GroupMarks* marks, GroupTransaction& transaction)
+{
+    if (marks != nullptr) {
+        marks->Run();
+    }
+    // Before the commit: a mark stored for a row that never reached the file
+    // would keep that row from ever being sent.
+    lines.Flush();
+    if (marks != nullptr && group.markBuilt) {
+        lastUpdate_ = marks->LatestSql();
+    }
+    transaction.Commit();
 }
 
 void TableExport::ReadRows(Group& group, LineBuffer& lines, sqlite::Query& select, GroupMarks& marks)
@@ -437,7 +470,7 @@
             lines.Flush();
         }
     }
-    marks.Run();
+    // The rows still waiting are marked when the group is kept.
 }
 
 }  // namespace
